Free text in the declaration is encoded at most 250 bytes at a time. A taxpayer name, company name or phone number full of quotes or ampersands can therefore lose its end without any message, because escaping makes it longer. The statutory instructions avoid this only by being chopped into hand-measured pieces, where an overlong piece would also be cut silently. Please let names, the phone number and the instructions be written at full length, and keep the instruction wording in the source as ordinary running text. Declarations whose texts already fit must come out byte for byte as before.

The limit comes from XmlText, which gives at most 250 bytes per call. That is comfortable for a year or an office code, but it is a limit on the encoded result and not on the characters that go in. A double quote becomes "&quot;", which is six bytes, an ampersand becomes five, and a Polish letter becomes two. The same number of characters can therefore fit or not fit, depending on what they are.

The present code handles this in one place only. EncodedPieces takes an array of string pieces, encodes each one separately and joins the results. Its comment admits the weakness: a new or changed piece must itself stay within 250 bytes once encoded. Nothing checks that rule. If someone edits the wording and leaves one piece too long, the end of that piece simply disappears from the declaration.

The taxpayer block and the phone number do not have even that protection. ImiePierwsze, Nazwisko, PelnaNazwa and the phone element each pass a table value straight to a single XmlText call. I know that the line table returns at most 99 bytes for a value, so plain letters always fit. A value with many characters that need escaping does not have to.

An exact example is artificial but shows the mechanism. Take a PNa value of 45 double quotes. Encoded in full it needs 270 bytes. The single call keeps 41 entities, which is 246 bytes, because the next one would end at byte 252. Four characters are missing from PelnaNazwa, the XML is still well-formed, and nobody is told.

With the new code the same value is encoded in two steps, 41 characters giving 246 bytes and the other four giving 24. The element then holds all 270 bytes. An ordinary value such as "Piekarnia & Spółka" has 18 characters, so it goes through one XmlText call exactly as it does today and gives "Piekarnia &amp; Spółka" both before and after.

The step size has to be safe for any content, so I derive it from the worst case. The longest form XmlText gives a single character is "&quot;" with six bytes, since a code page 1250 character needs at most three bytes in UTF-8. Dividing kMaxText by six gives 41, and 41 characters can never take more than 246 bytes. I compute the number from those two values, so the reason for it is visible next to the loop.

Cutting the input at a fixed position is harmless here because the text is still in code page 1250 at that point, with one byte per character. A step cannot split a letter. It cannot split an entity either, because entities only come into being inside XmlText. As its declaration describes it, XmlText treats each character on its own, so the joined results equal what one call without a limit would give.

I considered keeping the pieces and adding a compile-time check of their encoded length. That would protect the instructions, but it would keep the awkward splits, such as "administ" and "racji" in two different literals, and it would do nothing for names. Values from the table are known only at run time, so they need a loop in any case. Once that loop exists, the pieces have no purpose.

Raising the limit inside XmlText is the other obvious way. I do not want that, because the limit is part of what its declaration promises, and other code may depend on it. The need belongs to this writer, so a small helper in its anonymous namespace, built on top of XmlText, is enough. The escaping rules then also stay in a single place.

The instructions become two plain string_view constants made of adjacent literals, broken at word boundaries. The wording must not change by a single character, so I have to watch the blanks at the old joins, especially " to narażenie", where the blank stood at the start of a piece. The first instruction has 320 characters, which takes eight steps, and the second is encoded through the same helper.

This means that Cp now converts a whole instruction at once instead of a short piece. Its declaration mentions no length limit, unlike that of XmlText, so this is probably safe, but it is the one assumption that deserves a test. Comparing the complete Pouczenie1 line of a variant 16 file with the full expected sentence settles it.

I use the helper only for free text: the two name parts, the company name, the phone number in both variants and the instructions. The dates next to them keep XmlText. XmlDate joins at most ten characters, so even if all of them were quotes the result would be 60 bytes. Changing those calls would add noise without changing any result.

The only difference in output is that elements which used to lose their end now carry it. An empty value makes no pass through the loop and gives empty content, which matches what XmlText should return for an empty text. The number of characters in a name does not grow beyond what the table holds, so a reader that unescapes the element gets back the value FindValue returned, with "_" in place of control characters and bytes the code page leaves undefined.

For tests, I would write a company of 45 double quotes and expect 45 entities in PelnaNazwa, and do the same for a phone number in P_72 for variant 16 and P_73 for variant 17. A value of exactly 41 quotes and one of 42 pin the step boundary, where a character could be dropped or doubled. A name that mixes Polish letters with an ampersand across that boundary shows that the joined text is still correct UTF-8. The existing expectations for ordinary declarations should hold without being touched.

@@ -3,8 +3,9 @@
  * WriteXmlDeclaration first settles whether there is a layout and a usable file name, then lets
  * WriteDocument fill an AtomicFile, commits it and only then reports success. The version number,
  * 16 or 17, steers namespaces, tag prefixes, field positions and closing instructions. Table
- * values pass through the filters for dates, digits and amounts, and free text through XmlText,
- * before they reach a tag.
+ * values pass through the filters for dates, digits and amounts before they reach a tag. Free
+ * text (names, phone number, instructions) goes through FullXmlText, which escapes it whatever
+ * its length; short values go through XmlText, which gives at most 250 bytes a call.
  */
 #include "export/xml_writer.h"
 
@@ -29,33 +30,37 @@
 constexpr std::string_view kFormNamespace17 = "/wzor/2016/08/05/3412/";
 constexpr std::string_view kTypesNamespace = "/xml/schematy/dziedzinowe/mf/2016/01/25/eD/DefinicjeTypy/";
 
-// The statutory instructions of variant 16, as pieces that are encoded one by one.
-constexpr std::string_view kInstruction1[] = {
-    "W przypadku niewpłacenia ",
-    "w obowiązującym terminie kwoty z poz. 52 lub wpłacenia jej w ",
-    "niepełnej wysokości, niniejsza deklaracja stanowi podstawę do ",
-    "wystawienia tytułu wykonawczego zgodnie z przepisami ustawy z ",
-    "dnia 17 czerwca 1966 r. o postępowaniu egzekucyjnym w administ",
-    "racji (Dz. U. z 2014 r. poz. 1619, z późn. zm.).",
-};
-constexpr std::string_view kInstruction2[] = {
-    "Za podanie nieprawdy lub zatajenie prawdy i przez",
-    " to narażenie podatku na uszczuplenie grozi odpowiedzialność ",
-    "przewidziana w Kodeksie karnym skarbowym.",
-};
+// The statutory instructions of variant 16, each as one running text. The literals may be broken
+// anywhere: FullXmlText encodes the whole text, however long it is.
+constexpr std::string_view kInstruction1 =
+    "W przypadku niewpłacenia w obowiązującym terminie kwoty z poz. 52 lub wpłacenia jej w "
+    "niepełnej wysokości, niniejsza deklaracja stanowi podstawę do wystawienia tytułu "
+    "wykonawczego zgodnie z przepisami ustawy z dnia 17 czerwca 1966 r. o postępowaniu "
+    "egzekucyjnym w administracji (Dz. U. z 2014 r. poz. 1619, z późn. zm.).";
+constexpr std::string_view kInstruction2 =
+    "Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie "
+    "grozi odpowiedzialność przewidziana w Kodeksie karnym skarbowym.";
+
+// The longest form XmlText gives a single character is the entity of the double quote; in UTF-8
+// a code page 1250 character takes three bytes at most.
+constexpr std::size_t kLongestCharacterForm = std::string_view("&quot;").size();
+// So many characters always fit into one result of XmlText, whatever they are.
+constexpr std::size_t kCharactersAtOnce = kMaxText / kLongestCharacterForm;
 
 void WriteXmlLine(AtomicFile& file, std::string_view line) {
   file.Write(line);
   file.Write("\r\n");
 }
 
-// XmlText gives at most 250 bytes a call, and the first instruction is longer than that. Encoding
-// piece by piece keeps the whole text, so a new or changed piece must itself stay within 250 bytes
-// once encoded.
-template <std::size_t N>
-std::string EncodedPieces(const std::string_view (&utf8Pieces)[N]) {
+// The XML form of a code page 1250 text of any length. XmlText gives at most 250 bytes a call and
+// drops the rest, so the text is handed to it in steps that fit even when every character becomes
+// an entity. A step can end anywhere: in code page 1250 each character is one byte, and XmlText
+// encodes each character on its own. A text that fits into one call gives the same bytes as
+// XmlText.
+std::string FullXmlText(std::string_view cp1250Text) {
   std::string out;
-  for (const std::string_view piece : utf8Pieces) out += XmlText(Cp(piece));
+  for (std::size_t start = 0; start < cp1250Text.size(); start += kCharactersAtOnce)
+    out += XmlText(cp1250Text.substr(start, kCharactersAtOnce));
   return out;
 }
 
@@ -87,11 +92,13 @@
   WriteXmlLine(file, "    <" + block + ">");
   WriteXmlLine(file, Element("      ", tag("NIP"), DigitsOnly(table.FindValue("NIP"))));
   if (naturalPerson) {
-    WriteXmlLine(file, Element("      ", tag("ImiePierwsze"), XmlText(table.FindValue("PIm"))));
-    WriteXmlLine(file, Element("      ", tag("Nazwisko"), XmlText(table.FindValue("Naz"))));
+    // Names are free text: quotes and ampersands grow into entities, so even a value of the
+    // table can need more than the 250 bytes of one XmlText call.
+    WriteXmlLine(file, Element("      ", tag("ImiePierwsze"), FullXmlText(table.FindValue("PIm"))));
+    WriteXmlLine(file, Element("      ", tag("Nazwisko"), FullXmlText(table.FindValue("Naz"))));
     WriteXmlLine(file, Element("      ", tag("DataUrodzenia"), XmlText(XmlDate(table.FindValue("DUr")))));
   } else {
-    WriteXmlLine(file, Element("      ", tag("PelnaNazwa"), XmlText(table.FindValue("PNa"))));
+    WriteXmlLine(file, Element("      ", tag("PelnaNazwa"), FullXmlText(table.FindValue("PNa"))));
     WriteXmlLine(file, Element("      ", tag("REGON"), DigitsOnly(table.FindValue("Reg"))));
   }
   WriteXmlLine(file, "    </" + block + ">");
@@ -140,19 +147,19 @@
   // The phone and the date come from the same table entries in both variants but sit one position
   // later in 17: P_72 and P_73 become P_73 and P_74.
   if (version == 16) {
-    WriteXmlLine(file, Element("    ", "P_72", XmlText(table.FindValue("oTe"))));
+    WriteXmlLine(file, Element("    ", "P_72", FullXmlText(table.FindValue("oTe"))));
     WriteXmlLine(file, Element("    ", "P_73", XmlText(XmlDate(table.FindValue("oDa")))));
   }
   if (version == 17) {
-    WriteXmlLine(file, Element("    ", "P_73", XmlText(table.FindValue("oTe"))));
+    WriteXmlLine(file, Element("    ", "P_73", FullXmlText(table.FindValue("oTe"))));
     WriteXmlLine(file, Element("    ", "P_74", XmlText(XmlDate(table.FindValue("oDa")))));
   }
   WriteXmlLine(file, "  </PozycjeSzczegolowe>");
   // Variant 16 carries the full wording of the instructions, whereas variant 17 has a single
   // element with the value 1.
   if (version == 16) {
-    WriteXmlLine(file, "  <Pouczenie1>" + EncodedPieces(kInstruction1) + "</Pouczenie1>");
-    WriteXmlLine(file, "  <Pouczenie2>" + EncodedPieces(kInstruction2) + "</Pouczenie2>");
+    WriteXmlLine(file, "  <Pouczenie1>" + FullXmlText(Cp(kInstruction1)) + "</Pouczenie1>");
+    WriteXmlLine(file, "  <Pouczenie2>" + FullXmlText(Cp(kInstruction2)) + "</Pouczenie2>");
   }
   if (version == 17) WriteXmlLine(file, "  <Pouczenia>1</Pouczenia>");
   WriteXmlLine(file, "</Deklaracja>");
